When a file is refused for being too large, the message gives the limit in whole megabytes, so a limit of 64 KiB reads as 0 and one of 1.5 MiB as 1. Show fractional limits usefully, and leave whole-megabyte limits as they are.

`CliError::unreadable` words a too-large refusal with "errors-io-too-large" and passes `error.limit >> 20` as its `megabytes` argument. The shift discards everything below a whole unit of 1,048,576 bytes. A limit of 65,536 bytes therefore becomes 0, which tells the user that no size would be accepted, and 1,572,864 bytes becomes 1, which understates the limit by a third. `platform::read_regular_file` takes its limit from the caller in bytes, so nothing keeps such limits from arriving here, even if the ones in use today are probably whole megabytes.

I want to keep the message id and the argument name, because a separate text in kilobytes would need a new catalogue entry. A message argument already holds its number as a `double`, so a fraction fits without any change to the interface. Plain division alone is not enough: 100,000 bytes would give 0.095367431640625. I round down to two decimals instead, which gives 0.09. Rounding down also matters for truth: the file exceeds the limit, so it exceeds any figure at or below it, while a figure rounded up could be larger than the file itself.

Two decimals still give 0 for limits under about 10 KiB, so the precision has to grow until the first nonzero digit appears. With that, 4,096 bytes gives 0.003. A limit of zero bytes has no such digit, so the search must skip it; it gives 0 as before. For the other examples, 65,536 goes from 0 to 0.06 and 1,572,864 from 1 to 1.5, while 16,777,216 gives 16 both ways. The branches for system errors and for files that are not regular do not use the limit and need no change.

A test should pin the rendered text for 65,536, 1,572,864 and 16,777,216 bytes, plus 4,096 and zero for the two special cases. How the renderer writes a fractional number still has to be checked, above all for very small limits, where it may cut decimals or use an exponent. The comment about the shift becomes false, so it has to describe the new rounding.

@@ -8,6 +8,7 @@
 #include "src/base/error.hpp"
 
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -52,6 +53,17 @@
         out[i] = {code, id, texts[i].text};
     }
     return out;
+}
+
+// A size limit in units of 1,048,576 bytes, as a message shows it: rounded down to two decimals,
+// or to the first nonzero decimal when those two would both be zero. Rounding down keeps "larger
+// than" true of every file above the limit.
+double shown_megabytes(std::size_t bytes) {
+    const double megabytes = static_cast<double>(bytes) / (1 << 20);
+    double steps = 100;
+    // Zero bytes have no nonzero decimal, so the search must not start for them.
+    while (bytes != 0 && megabytes * steps < 1) steps *= 10;
+    return std::floor(megabytes * steps) / steps;
 }
 
 // The common end of the local factories. It leaves `show_code` false and the hint unset, so the
@@ -166,11 +178,11 @@
     using Kind = platform::RegularFileError::Kind;
     if (error.kind == Kind::system) return io(IoAction::Read, path, error.error);
     // Every kind other than `system` and `not_regular` is worded as too large, so a new kind needs
-    // its own branch. The shift turns bytes into units of 1,048,576, rounding down: a limit of
-    // 16,777,216 shows as 16.
+    // its own branch. The limit is shown in megabytes, with decimals where it needs them: a limit
+    // of 16,777,216 bytes shows as 16, one of 65,536 as 0.06.
     Text reason = error.kind == Kind::not_regular
                       ? Text::message("errors-io-not-regular")
-                      : Text::message("errors-io-too-large").arg("megabytes", error.limit >> 20);
+                      : Text::message("errors-io-too-large").arg("megabytes", shown_megabytes(error.limit));
     return internal(Text::message("errors-io-read").arg("path", path).arg("error", std::move(reason)));
 }
 
